The journal tests read the fake journal's entries while datagrams may still be waiting in its socket. A run's last records can therefore be missed, and a check that nothing was sent can pass wrongly. Reading after the daemon has ended must return everything it sent.

Coverage is also thin. `JOURNAL_STREAM` is tried only matching, unset or naming `/dev/null`. Cover an empty value, one without numbers, one without an inode, and ones where only the device or only the inode differs. Also check that a quiet run sends the journal the same records, in order, as standard output gets.

The fake journal collects datagrams on a thread of its own, and the tests look at what it has collected through `Entries()`, which takes the lock and copies the vector. That copy holds what the reader has already received and parsed. It says nothing about datagrams that the kernel has accepted from the daemon but that the reader has not yet picked up.

The gap is small but real. A send on a Unix datagram socket completes once the message is in the receiver's queue, so the daemon can send its final record, exit and be reaped while that record still sits there. If the test thread calls `Entries()` at that moment, the last entry is missing from the snapshot. The loop in `EachRecordCarriesItsPriority` then never checks it, and the map from message to level lacks its level.

The same gap hurts the opposite check more quietly. `OtherwiseStandardOutput` expects `journal.Entries().empty()` after the run. If the daemon wrongly sent its closing record to the journal as well as to standard output, that record could still be queued when the snapshot is taken, and the expectation would pass. A test for absence is only worth something once everything that could have arrived has been read.

A sleep, or waiting with `WaitFor` for a known closing message, does not solve this well. A sleep only makes the race rarer, and there is no message to wait for when the right outcome is silence. What I can rely on is that once the daemon is gone, nobody adds to the queue. Ending the reader and having it empty the queue before it returns is therefore exact and needs no tuned delay.

So `Entries()` gives way to `Finish()`, which requests the stop, joins the reader and returns the entries. Today `read` leaves its loop as soon as a stop is requested, whatever is still queued. I split the handling of one datagram into `take`, which waits up to a given time and reports whether a datagram came. The loop calls it with 50 milliseconds until the stop, and then with 0 until it returns false.

Consider a run whose final datagram is queued but unread when the daemon has been reaped. With three earlier entries already stored, `Entries()` returns three. `Finish()` stops the loop, the zero-wait `take` receives the fourth datagram, the next call finds nothing, and the caller gets four entries. If the reader had already stored all four, the draining loop ends at its first call and the result is the same.

Two details in `take` need care. An empty datagram carries no entry and is ignored today. It still has to count as a datagram taken, or it would end the draining early with others behind it, so `take` returns true for a length of 0 and stores nothing. A failed `recv` returns false, which keeps the draining loop from spinning on an error. The buffer becomes a member, because it now has to outlive one call, and only the reader thread touches it.

The destructor also has to stop the reader, and a test may or may not have called `Finish()` before. Checking `joinable()` makes a second call harmless. I also let the fake journal remove its own socket file. At present the loop in `OtherwiseStandardOutput` does that by hand, since binding to a path that still exists fails. With another test working in the same fixture, the object that created the file is the right owner of that duty. It unlinks only when its bind succeeded.

The second weakness is the set of `JOURNAL_STREAM` values. The mismatching value today is that of `/dev/null`, whose device and inode will normally both differ from those of the daemon's standard output. Suppose that output has device 14 and inode 5000. The matching value is `14:5000`, and the current mismatch has two other numbers. A daemon that compared only the device, or only the inode, would probably still pass.

The new cases change one number at a time. For the same output the tests also try `14:5001` and `15:5000`, and each must leave the records on standard output. The remaining values are empty, `device:inode` as plain words, and `14` alone with no inode. None of them names standard output, so by the stated rule that records stay there otherwise, each belongs with the existing cases. The expected results follow from that rule. I have not checked them against the daemon's parsing code.

Adding an enumerator and a `switch` branch for each value would spread every case over two places. I prefer to hand `startUnder` the value itself, as a word that the namespace's shell expands with `$dev` and `$ino` already set, and `nullptr` for an unset variable. The table then shows exactly what the daemon receives. The numbers still have to be read through descriptor 3, because inside a command substitution standard output is the substitution's own pipe. The descriptor is closed again before the daemon starts, as it is now.

The third piece is a direct comparison of the two outputs. The fixture's `stopQuietRun` already pins the four messages that a start and a stop print. I run the daemon once without `JOURNAL_STREAM` and once with the matching value, and compare the records as lists. This covers order, completeness and repetition, which a map from message to level cannot show. It depends on `Finish()`, since the closing record is the one most easily missed.

Times differ between the two runs, and values of other members might too, so a byte comparison would be wrong. `outline` reduces a record to its level, its message and the names of its members in order. I return a string and not a small struct because a failed comparison then prints something readable. A line that does not parse, or has fewer than three members, yields a text holding the whole line, so it stands out in the failure output.

What the tests should pin down is therefore simple to state. Every datagram sent before the daemon's end is seen, a value that misses by one number does not select the journal, and the journal's records match the printed ones in order. The checks on priority, field count and malformed entries keep their form and now run over the complete list. The extra cases cost a few more daemon starts, which seems a fair price for these checks.

@@ -68,15 +68,16 @@
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = dir + "/socket";
+    path = dir + "/socket";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ok = fd >= 0 &&
          bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     reader = std::jthread([this](std::stop_token stop) { read(stop); });
   }
+  // Removes the socket, so that another journal can take its place.
   ~FakeJournal() {
-    reader.request_stop();
-    reader.join();
+    Finish();
+    if (ok) unlink(path.c_str());
     if (fd >= 0) close(fd);
   }
 
@@ -95,29 +96,46 @@
       return false;
     });
   }
-  std::vector<Entry> Entries() const {
+  // Ends the reading and returns the entries in the order they came. What
+  // the daemon sent is in the socket's queue when it is not read yet, so a
+  // call after the daemon's end misses nothing.
+  std::vector<Entry> Finish() {
+    if (reader.joinable()) {
+      reader.request_stop();
+      reader.join();
+    }
     std::scoped_lock lock(mu);
     return entries;
   }
 
  private:
   void read(std::stop_token stop) {
-    std::vector<char> buf(1 << 20);
-    while (ok && !stop.stop_requested()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n <= 0) continue;
-      Entry entry = parseEntry(std::string_view(buf.data(), n));
-      std::scoped_lock lock(mu);
-      entries.push_back(std::move(entry));
-      grew.notify_all();
-    }
+    while (ok && !stop.stop_requested()) take(50);
+    // What was still queued when the stop came.
+    while (ok && take(0)) {
+    }
+  }
+
+  // Keeps the entry of the next datagram, waiting for it up to `timeoutMs`;
+  // returns whether a datagram came. An empty one holds no entry.
+  bool take(int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n <= 0) return n == 0;
+    Entry entry = parseEntry(std::string_view(buf.data(), n));
+    std::scoped_lock lock(mu);
+    entries.push_back(std::move(entry));
+    grew.notify_all();
+    return true;
   }
 
   int fd = -1;
   bool ok = false;
-  mutable std::mutex mu;
+  std::string path;
+  // Used by the reader thread only.
+  std::vector<char> buf = std::vector<char>(1 << 20);
+  std::mutex mu;
   std::condition_variable grew;
   std::vector<Entry> entries;  // Guarded by mu
   std::jthread reader;
@@ -125,12 +143,28 @@
 
 class JournalTest : public DaemonTest {
  protected:
-  enum class Stream { Matching, Unset, OtherFile };
+  // JOURNAL_STREAM as systemd gives it: the device and inode of the daemon's
+  // standard output (see startUnder).
+  static constexpr const char* kMatching = "$dev:$ino";
+
+  // A record without what may differ from run to run: its level, its msg and
+  // the names of its members in order.
+  static std::string outline(const std::string& line) {
+    base::Result<base::json::Value> v = base::json::Parse(line);
+    if (!v || v->Members.size() < 3) return "not a record: " + line;
+    std::string out =
+        v->Members[1].second.Text + " " + v->Members[2].second.Text + ":";
+    for (const base::json::Member& member : v->Members) {
+      out += " " + member.first;
+    }
+    return out;
+  }
 
   // Starts the daemon with /run a fresh tmpfs in its namespace: the journal
-  // socket is there when `journal` is true, and JOURNAL_STREAM is set as
-  // `stream` says.
-  std::unique_ptr<Child> startUnder(Stream stream, bool journal) {
+  // socket is there when `journal` is true. JOURNAL_STREAM is `stream` as
+  // the namespace's shell expands it, where $dev and $ino are the device and
+  // inode of the daemon's standard output; nullptr leaves it unset.
+  std::unique_ptr<Child> startUnder(const char* stream, bool journal) {
     std::string script = "mount -t tmpfs tmpfs /run\n";
     if (journal) {
       script +=
@@ -138,22 +172,17 @@
           "mount --bind '" +
           socketDir.Path() + "' /run/systemd/journal\n";
     }
-    switch (stream) {
-      case Stream::Matching:
-        // The device and inode of the daemon's standard output, as systemd
-        // gives them.
-        script +=
-            "exec 3>&1\n"
-            "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/3)\n"
-            "exec 3>&-\n"
-            "export JOURNAL_STREAM\n";
-        break;
-      case Stream::Unset:
-        script += "unset JOURNAL_STREAM\n";
-        break;
-      case Stream::OtherFile:
-        script += "export JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null)\n";
-        break;
+    if (stream == nullptr) {
+      script += "unset JOURNAL_STREAM\n";
+    } else {
+      // Read through descriptor 3: inside $(...) standard output is another.
+      script +=
+          "exec 3>&1\n"
+          "dev=$(stat -L -c %d /proc/self/fd/3)\n"
+          "ino=$(stat -L -c %i /proc/self/fd/3)\n"
+          "exec 3>&-\n"
+          "JOURNAL_STREAM=" +
+          std::string(stream) + "\nexport JOURNAL_STREAM\n";
     }
     DaemonLaunch how = launch(config());
     how.Setup = script;
@@ -172,7 +201,7 @@
   receiver.SetHandler([&](const testutil::ReceivedRequest&) {
     return Reply{.Status = requests++ == 0 ? 500 : 200};
   });
-  std::unique_ptr<Child> daemon = startUnder(Stream::Matching, true);
+  std::unique_ptr<Child> daemon = startUnder(kMatching, true);
   ASSERT_TRUE(journal.WaitFor("File watcher started", 20s));
   std::ofstream(pdfDir() + "/a.pdf") << "x";
   ASSERT_TRUE(receiver.WaitForCount(2, 30s));
@@ -186,7 +215,7 @@
   const std::map<std::string, std::string> kPriority = {
       {"ERROR", "3"}, {"WARN", "4"}, {"INFO", "6"}};
   std::map<std::string, std::string> levelOf;  // msg -> level
-  for (const Entry& entry : journal.Entries()) {
+  for (const Entry& entry : journal.Finish()) {
     ASSERT_EQ(0u, entry.count("malformed")) << entry.at("malformed");
     EXPECT_EQ(3u, entry.size());
     EXPECT_EQ("velt-connect", entry.at("SYSLOG_IDENTIFIER"));
@@ -210,18 +239,52 @@
   EXPECT_EQ("INFO", levelOf["All uploads finished. Exiting."]);
 }
 
+// The journal gets the records that standard output would get: as many, in
+// the same order and with the same members.
+TEST_F(JournalTest, SameRecordsAsOnStandardOutput) {
+  std::vector<std::string> printed;
+  {
+    std::unique_ptr<Child> daemon = startUnder(nullptr, false);
+    ASSERT_TRUE(daemon->WaitFor("File watcher started", 20s));
+    stopQuietRun(*daemon);
+    for (const std::string& line : daemon->Lines()) {
+      printed.push_back(outline(line));
+    }
+  }
+
+  FakeJournal journal(socketDir.Path());
+  ASSERT_TRUE(journal.Ok());
+  std::unique_ptr<Child> daemon = startUnder(kMatching, true);
+  ASSERT_TRUE(journal.WaitFor("File watcher started", 20s));
+  daemon->Signal(SIGTERM);
+  const int status = daemon->Wait(20s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::string> sent;
+  for (const Entry& entry : journal.Finish()) {
+    ASSERT_EQ(0u, entry.count("malformed")) << entry.at("malformed");
+    sent.push_back(outline(entry.at("MESSAGE")));
+  }
+  EXPECT_EQ(printed, sent);
+  EXPECT_EQ(std::vector<std::string>{}, daemon->Lines());
+}
+
 // Anywhere else the records are on standard output as they always were,
 // and so they are when the journal named is not there to take them.
 TEST_F(JournalTest, OtherwiseStandardOutput) {
   struct Case {
     const char* name;
-    Stream stream;
+    const char* stream;
     bool journal;
   };
   const Case kCases[] = {
-      {"no JOURNAL_STREAM", Stream::Unset, true},
-      {"JOURNAL_STREAM of another file", Stream::OtherFile, true},
-      {"journal socket missing", Stream::Matching, false},
+      {"no JOURNAL_STREAM", nullptr, true},
+      {"JOURNAL_STREAM empty", "", true},
+      {"JOURNAL_STREAM without numbers", "device:inode", true},
+      {"JOURNAL_STREAM without an inode", "$dev", true},
+      {"JOURNAL_STREAM with another inode", "$dev:$((ino + 1))", true},
+      {"JOURNAL_STREAM with another device", "$((dev + 1)):$ino", true},
+      {"JOURNAL_STREAM of another file", "$(stat -L -c %d:%i /dev/null)", true},
+      {"journal socket missing", kMatching, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +293,7 @@
     std::unique_ptr<Child> daemon = startUnder(c.stream, c.journal);
     EXPECT_TRUE(daemon->WaitFor("File watcher started", 20s));
     stopQuietRun(*daemon);
-    EXPECT_TRUE(journal.Entries().empty());
-    unlink((socketDir.Path() + "/socket").c_str());
+    EXPECT_TRUE(journal.Finish().empty());
   }
 }
 
